The fuzz target only writes data files in full or one record at a time, so a rewrite that leaves some records out is never tried on arbitrary input. Exercise that as well: the records that stay must come out byte for byte, because a filtered save must not damage them.

Today `Write` always calls `WriteRecords(idText, nullptr)`, so the skipper argument is null for every input. The body compares the second full rewrite with `written`, which shows that the writer's output is stable when every record goes out. It shows nothing about a rewrite that filters. If the writer dropped the wrong record, or lost the one after a skipped record, the present checks would still pass.

I give `Write` an optional skipper that defaults to null, so existing calls keep their behaviour. The skipper rejects records whose `number` is odd. A skipper that alternates by call count would also filter, but its answer would depend on how often and in what order the writer asks. A rule based on the record alone lets the fuzz body work out the expected result independently. `CQ8RecordSkipper` is documented to be asked about the current record of the set it is given, so reading `current_record()` inside the callback is sound.

The expected bytes come from `written`: `second` was parsed from that text, so each of its ranges should cover one record already in the writer's own form. Take the input `object 1`, `end`, `object 2`, `end`, one per line. With CR LF line ends, `written` is 30 bytes, 15 per record. The present code writes those 30 bytes again and after that writes only single records. The new check also expects a filtered write to give exactly the last 15 bytes, the record with id 2. If the input holds only record 1, the filtered write must succeed and leave the file empty.

Negative numbers need care, since `-3 % 2` is -1 in C++; comparing the remainder with 0 handles them. Duplicate ids have the same number, so they stay or go together. `second` has to return to its first record before the filtered write, because writing starts at the current record. I do not assert `byte_shift()` here: whether a skipped record counts as dropped in that sum still has to be checked, and the bytes themselves are what this case should pin down.

@@ -75,12 +75,20 @@
   return data->ParseFile(&GetFiles()->buffer, wanted);
 }
 
+// Leaves out the records with an odd number: a rule that the expected bytes can follow too.
+class OddSkipper : public CQ8RecordSkipper {
+ public:
+  static bool IsOdd(const CQ8Record& record) { return record.number % 2 != 0; }
+  bool IsSkipRecord(CQ8Data* record) override { return IsOdd(*record->current_record()); }
+};
+
 // Writes from the current record on (or the current record alone under idText) into the empty
-// file behind h; the bytes written.
-std::string Write(CQ8Data* data, platform::Handle h, const char* idText) {
+// file behind h, without the records that a given skipper rejects; the bytes written.
+std::string Write(CQ8Data* data, platform::Handle h, const char* idText,
+                  CQ8RecordSkipper* skipper = nullptr) {
   Replace(h, "");
   data->set_handle(h);
-  if (data->WriteRecords(idText, nullptr) != 0) abort();
+  if (data->WriteRecords(idText, skipper) != 0) abort();
   return Contents(h);
 }
 
@@ -128,6 +136,15 @@
   second.MoveFirst();
   if (Write(&second, files->scratch, nullptr) != written) abort();
 
+  // A rewrite that leaves records out gives the others' bytes unchanged and in order.
+  std::string kept;
+  for (second.MoveFirst(); const CQ8Record* r = second.current_record(); second.MoveNext()) {
+    if (!OddSkipper::IsOdd(*r)) kept += written.substr(r->start, r->end - r->start);
+  }
+  OddSkipper skipper;
+  second.MoveFirst();
+  if (Write(&second, files->scratch, nullptr, &skipper) != kept) abort();
+
   // The first few records, each on its own: its bytes read alone give the same record, and a
   // read by its id finds the first record of that id, at the same range.
   int checked = 0;
